Loading a valid animation file wastes work that grows with its size. For every key in a track the loader builds the text of its error path, even though a good key never needs it. State names, transition targets and top-level record names are checked by scanning lists again for each entry, so large layers and clip libraries get disproportionately slow. Make loading cheap for content without errors. Accepted records, their order, and the text, number and order of the reported errors must stay exactly as they are now.

The work per key matters most here, because keys are by far the most numerous elements in an animation file. ReadKeys computes `Item(path, i)` into `at` at the top of its loop, before it knows whether anything is wrong with the key. That string is used only by the FailAt calls and by the zero-length check in the quaternion callback. For a good key it is built, passed to `add` and thrown away.

The string is not a trivial one. For the first position key of a third track it reads clips[0].tracks[2].position[0], which is longer than the small buffer that common std::string implementations keep inline, so it probably costs at least one heap allocation. Item also creates temporaries from `std::to_string` and the concatenations. A track with 1000 good position keys therefore builds 1000 such paths and reports none of them.

The same loop has two smaller costs. Each number is converted with `get<float>()` twice, once for the finite check and once for the assignment to `v[j]`. The callbacks then push into vectors that have reserved nothing, so a long channel reallocates and copies its keys several times, although `list.size()` is known before the first key is read.

The other cost is in the name checks. ReadLayer compares each state with every earlier state, which for 200 differently named states means 19900 pairs. It then scans all states for the default and for both ends of each transition, and scans all parameters for each transition's `when`. It also builds `at` for each transition whether or not a name is missing. ReadRecords scans every kept record for each new one, so 300 good clips with different names need 44850 name comparisons.

For the paths I make `at` a small lambda that takes the index and builds the string when a FailAt needs it. The error branches then call `at(i)`, and the good path never touches it. I prefer this to keeping one string buffer and rewriting its tail for each key. The buffer would avoid most allocations, but it would still format every index and would be harder to read. On an error the cost is slightly higher, since Member runs again for each message, but a failing key is already paying for its message.

The callback has to change with it, because it takes the finished path as its first argument. I pass the index instead. Position, scale and Euler rotation ignore it, and the quaternion callback uses it to build the path only when the length is below 1e-6f. ReadKeys also receives the target vector so that it can reserve `list.size()` entries. Each callback appends at most one key per element, so that is always enough. A rejected key leaves one unused slot, which is harmless.

Reading a number once needs some care with the order of the tests. I convert only when `is_number()` holds, store the float in `v[j]`, and then test `is_number()` and `std::isfinite(v[j])` together. A string is still rejected without being converted, and 1e40 is still judged as a float. If the check fails, `v` can contain a non-finite value, but `v` is local to that iteration and the `numbers` flag skips the key before anything reads it.

For the states I use an unordered_map from name to count rather than a plain set, and the reason is the number of errors. The present double loop reports a state once for each earlier state with the same name. With three states named Idle, the second gives one error and the third gives two, so three in total. A set would report only two. With the count, the second state finds 1 earlier state and the third finds 2, so the same three messages come out in the same order. Since `Result::errors` exposes that number to callers, I do not want it to move.

The map keys are string_views into `out.states`. That is safe because the states have all been read by then and nothing in the rest of ReadLayer modifies that vector. Empty names stay out of the map, just as the present comparison ignores them. No lookup misses them either, because the default, `from` and `to` are each tested for emptiness before hasState is asked.

For the parameters I build a set of string_views inside ReadLayer, once per layer. Building it in the caller and passing it down would save repeated work when a controller has several layers, but it would change the function's signature for little gain, as controllers probably have few layers. A layer with a single transition pays a little more than one scan would cost, while a layer with many transitions stops multiplying transitions by parameters.

ReadRecords needs a different kind of set. Its `out` grows while the loop runs, and growth moves the records. A short name is usually stored inside the string object itself, so a string_view to it would dangle after a reallocation. The set therefore owns copies of the names. It starts with the records that the caller already has in `out`, because those count as duplicates today and Parse only appends to its lists.

The place of the insertion matters too. It happens after the check that the error list did not grow, so a broken record never claims its name. If the first of two clips named Idle is broken, the second is still accepted, as now. If both are good, the insertion of the second fails and it gets the same message at clips[1].name.

A broken key list shows that the diagnostics hold. Take position keys with times 0, 2 and 1 in the first track of the first clip. Today the third key fails at clips[0].tracks[0].position[2][0] with "key times must not decrease", and three key paths have been built on the way. Afterwards the same path and text are reported, but only that one key path is built. With times 0, 1 and 2, no path is built at all and the channel is filled in one allocation.

The tests should pin behaviour rather than speed. Useful cases are a layer with three states of one name, where exactly three errors are expected, and a zero quaternion at a later index, where the path must name that index. Two more are a good clip following a broken one of the same name, and a call to Parse with a list that already holds a clip of the incoming name. Together they cover the points where lazy paths, counts and the set could silently differ from the scans. The program loads its character animation files through LoadFile and looks only at `ok()`, so that caller sees no difference.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/resources/JsonReader.h"
@@ -41,53 +43,57 @@
     return good;
 }
 
-// A list of keys [time, v1, ..., vn]; times are not negative and never decrease.
-template <class Add>
-void ReadKeys(JsonReader& track, const char* key, int values, const char* shape, Add&& add) {
+// A list of keys [time, v1, ..., vn]; times are not negative and never decrease. The callback add
+// gets the index of the key, its JSON and its numbers, and appends at most one key to out.
+template <class Key, class Add>
+void ReadKeys(JsonReader& track, const char* key, int values, const char* shape, std::vector<Key>& out, Add&& add) {
     const Json& list = track.value()[key];
-    std::string path = Member(track.path(), key);
     if (!list.is_array()) {
-        track.FailAt(path, list, "expected a list of keys " + std::string(shape));
-        return;
-    }
+        track.FailAt(Member(track.path(), key), list, "expected a list of keys " + std::string(shape));
+        return;
+    }
+    // Keys are the bulk of a file and nearly all of them are good, so the path of a key is built
+    // only when there is an error to report.
+    auto at = [&](size_t i) { return Item(Member(track.path(), key), i); };
+    out.reserve(list.size());
     // Starts below any finite time, so the first key passes the order check.
     float previous = -std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& k = list[i];
-        std::string at = Item(path, i);
         // The exact size is also what keeps the writes to v in bounds: callers ask for 3 or 4
         // values, which with the time makes at most 5 numbers.
         if (!k.is_array() || int(k.size()) != values + 1) {
-            track.FailAt(at, k, "expected a key " + std::string(shape));
+            track.FailAt(at(i), k, "expected a key " + std::string(shape));
             continue;
         }
         float v[5] = {};
         bool numbers = true;
         for (size_t j = 0; j < k.size(); ++j) {
+            const Json& n = k[j];
+            if (n.is_number()) v[j] = n.get<float>();
             // The check is made on the float, not on the JSON number, because a value like 1e40 is
             // valid JSON but does not fit a float.
-            if (!k[j].is_number() || !std::isfinite(k[j].get<float>())) {
-                track.FailAt(Item(at, j), k[j], "expected a finite number");
+            if (!n.is_number() || !std::isfinite(v[j])) {
+                track.FailAt(Item(at(i), j), n, "expected a finite number");
                 // The break leaves only the inner loop, so this flag carries the failure out and
                 // the key is skipped.
                 numbers = false;
                 break;
             }
-            v[j] = k[j].get<float>();
         }
         if (!numbers) continue;
         if (v[0] < 0) {
-            track.FailAt(Item(at, 0), k[0], "key time must not be negative");
+            track.FailAt(Item(at(i), 0), k[0], "key time must not be negative");
             continue;
         }
         if (v[0] < previous) {
-            track.FailAt(Item(at, 0), k[0], "key times must not decrease");
+            track.FailAt(Item(at(i), 0), k[0], "key times must not decrease");
             continue;
         }
         // Only an accepted time moves the limit. With times 0, 2, 1, 1.5 both 1 and 1.5 are
         // reported, since each is compared with 2.
         previous = v[0];
-        add(at, k, v);
+        add(i, k, v);
     }
 }
 
@@ -101,11 +107,11 @@
     OnlyKnownFields(r, {"path", "position", "rotation", "quaternion", "scale"});
     r.Required("path", out.path);
     if (r.Has("position"))
-        ReadKeys(r, "position", 3, "[time, x, y, z]",
-                 [&](const std::string&, const Json&, const float* v) { out.position.push_back({v[0], {v[1], v[2], v[3]}}); });
+        ReadKeys(r, "position", 3, "[time, x, y, z]", out.position,
+                 [&](size_t, const Json&, const float* v) { out.position.push_back({v[0], {v[1], v[2], v[3]}}); });
     if (r.Has("scale"))
-        ReadKeys(r, "scale", 3, "[time, x, y, z]",
-                 [&](const std::string&, const Json&, const float* v) { out.scale.push_back({v[0], {v[1], v[2], v[3]}}); });
+        ReadKeys(r, "scale", 3, "[time, x, y, z]", out.scale,
+                 [&](size_t, const Json&, const float* v) { out.scale.push_back({v[0], {v[1], v[2], v[3]}}); });
     // Both forms fill the same rotation list, so reading both would append one run of keys behind
     // the other and break the time order. Position and scale come first, so their errors are still
     // reported.
@@ -114,18 +120,18 @@
         return;
     }
     if (r.Has("rotation"))
-        ReadKeys(r, "rotation", 3, "[time, x, y, z] in degrees", [&](const std::string&, const Json&, const float* v) {
+        ReadKeys(r, "rotation", 3, "[time, x, y, z] in degrees", out.rotation, [&](size_t, const Json&, const float* v) {
             out.rotation.push_back({v[0], Math::Euler(Vec3{v[1], v[2], v[3]})});
         });
     if (r.Has("quaternion"))
-        ReadKeys(r, "quaternion", 4, "[time, x, y, z, w]", [&](const std::string& at, const Json& k, const float* v) {
+        ReadKeys(r, "quaternion", 4, "[time, x, y, z, w]", out.rotation, [&](size_t i, const Json& k, const float* v) {
             // The file order is x, y, z, w, but the constructor takes w first.
             Quat q(v[4], v[1], v[2], v[3]);
             float len = glm::length(q);
             // Tested before the division below, which scales the rest to unit length for slerp: 0,
             // 0, 0, 2 becomes 0, 0, 0, 1.
             if (len < 1e-6f) {
-                r.FailAt(at, k, "a rotation quaternion must not be zero");
+                r.FailAt(Item(Member(r.path(), "quaternion"), i), k, "a rotation quaternion must not be zero");
                 return;
             }
             out.rotation.push_back({v[0], q / len});
@@ -258,28 +264,38 @@
     ReadList(r, ctx, "transitions", out.transitions,
              [](JsonReader& t, AnimatorTransitionData& tr) { ReadTransition(t, tr); });
 
-    auto hasState = [&](const std::string& name) {
-        return std::any_of(out.states.begin(), out.states.end(), [&](auto& s) { return s.name == name; });
-    };
+    // How many states have each name. The views point into out.states, which does not change from
+    // here on. Empty names are left out, and nothing below looks one up.
+    std::unordered_map<std::string_view, int> stateNames;
+    stateNames.reserve(out.states.size());
+    auto hasState = [&](const std::string& name) { return stateNames.contains(name); };
     // Names have to be unique because Animator resolves a name to the first state that has it, so
-    // a second one could not be reached. The error is placed on the later state.
-    for (size_t i = 0; i < out.states.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (out.states[i].name == out.states[j].name && !out.states[i].name.empty())
-                r.FailAt(Member(Item(Member(r.path(), "states"), i), "name"), r.value()["states"][i]["name"],
-                         "a state of that name exists already in this layer");
+    // a second one could not be reached. The error is placed on the later state, once for each
+    // earlier state of that name.
+    for (size_t i = 0; i < out.states.size(); ++i) {
+        const std::string& name = out.states[i].name;
+        if (name.empty()) continue;
+        int earlier = stateNames[name]++;
+        for (int n = 0; n < earlier; ++n)
+            r.FailAt(Member(Item(Member(r.path(), "states"), i), "name"), r.value()["states"][i]["name"],
+                     "a state of that name exists already in this layer");
+    }
     if (r.Optional("default", out.defaultState) && !out.defaultState.empty() && !hasState(out.defaultState))
         r.FailAt(Member(r.path(), "default"), r.value()["default"], "no state of that name in this layer");
+
+    std::unordered_set<std::string_view> parameterNames;
+    parameterNames.reserve(parameters.size());
+    for (auto& p : parameters) parameterNames.insert(p.name);
     for (size_t i = 0; i < out.transitions.size(); ++i) {
         const AnimatorTransitionData& t = out.transitions[i];
-        std::string at = Item(Member(r.path(), "transitions"), i);
-        const Json& j = r.value()["transitions"][i];
+        // Builds the path of the member, so it is called only for a name that was not found.
+        auto notFound = [&](const char* key, const char* why) {
+            r.FailAt(Member(Item(Member(r.path(), "transitions"), i), key), r.value()["transitions"][i][key], why);
+        };
         // An empty source name means any state, so there is nothing to look up.
-        if (!t.from.empty() && !hasState(t.from)) r.FailAt(Member(at, "from"), j["from"], "no state of that name in this layer");
-        if (!t.to.empty() && !hasState(t.to)) r.FailAt(Member(at, "to"), j["to"], "no state of that name in this layer");
-        if (!t.parameter.empty() &&
-            std::none_of(parameters.begin(), parameters.end(), [&](auto& p) { return p.name == t.parameter; }))
-            r.FailAt(Member(at, "when"), j["when"], "no parameter of that name");
+        if (!t.from.empty() && !hasState(t.from)) notFound("from", "no state of that name in this layer");
+        if (!t.to.empty() && !hasState(t.to)) notFound("to", "no state of that name in this layer");
+        if (!t.parameter.empty() && !parameterNames.contains(t.parameter)) notFound("when", "no parameter of that name");
     }
 }
 
@@ -330,6 +346,10 @@
         root.FailAt(key, list, "expected a list");
         return;
     }
+    // The names of the records in out. These are copies, not views, because the records move when
+    // out grows, and a short name moves with its record.
+    std::unordered_set<std::string> names;
+    for (auto& o : out) names.insert(o.name);
     for (size_t i = 0; i < list.size(); ++i) {
         // Errors from any depth below this record land in the same list, so comparing its size
         // before and after tells whether the whole record is good.
@@ -340,8 +360,7 @@
         if (ctx.errors->size() != before) continue;
         // Only kept records count. If the first of two clips named Idle is broken, the second one
         // is accepted. Records the caller already had in out count as well.
-        bool duplicate = std::any_of(out.begin(), out.end(), [&](const T& o) { return o.name == record.name; });
-        if (duplicate) {
+        if (!names.insert(record.name).second) {
             root.FailAt(Member(Item(key, i), "name"), list[i]["name"], "a record of that name exists already in this file");
             continue;
         }
